Several tests for starting outside programs spell out how an outcome is looked up instead of stating what is expected. Whether a file exists is asked through raw attribute values, in one test both as the condition of a polling loop and again straight after it. The refusal test also looks up the same recorded message box anew for each property, and the Linux test repeats its program path. Please make these checks shorter and easier to read, with the repetition gone. What the tests verify, how long they wait and when the Linux test is skipped must stay as they are.

The question "does this path exist?" is asked four times here, and each time it is written as a comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. The direction changes from place to place: the loop in `StartsWithoutWaiting` continues on equality, the expectation after it wants inequality, the refusal test wants equality, and the Linux test skips on equality. Each comparison is correct, but a reader has to translate it back into "exists" or "does not exist" every time.

`StartsWithoutWaiting` is the hardest to read. Its `for` header holds both the time limit and the attribute query, the body only sleeps, and the next statement asks the same question again to find out why the loop ended. The test really wants to say that the marker file appears within the allowed time. I therefore put the existence question into `PathExists` and the polling into `WaitForPath`, which returns whether the path turned up. Both belong next to `ReadFile`, since they are small file helpers of the same sort and need nothing from the fixture.

The polling must keep its timing exactly. `kHangGuardMs` is 60000, so the present loop makes at most 1200 rounds of 50 ms, and the expectation after it gives the file one last chance. `WaitForPath` keeps the same round count and the same sleep, and it ends with `return PathExists(path)` instead of a plain `return false`. Without that last query, a file that appears during the final sleep would pass today and fail afterwards. When the file is already there at the first query, neither form sleeps at all.

Take `ohne.txt` as an example. Once the probe has written it, `GetFileAttributesA` gives some ordinary value such as 32, the archive attribute. Today the loop condition is then false and `EXPECT_NE` compares 4294967295 with 32 and passes; with the helpers, `PathExists` is true, `WaitForPath` returns true and `EXPECT_TRUE` passes. If the file never comes, the value stays 4294967295 and today's `EXPECT_NE` fails after the full wait. `WaitForPath` returns false after the same wait, so the test fails in that case too.

`boese.txt` in the refusal test is the opposite case, because there the file must be missing. The present `EXPECT_EQ` passes when the attribute query yields `INVALID_FILE_ATTRIBUTES`, and `EXPECT_FALSE(PathExists(marker))` passes for precisely that value. I don't use `WaitForPath` here: waiting for something that should never happen would cost the full minute on every good run, so the fixed `Sleep(200)` before the check stays. The failure text "the project's program never ran" stays attached to the expectation. What a failure no longer prints is the raw attribute number, which says little about why a program was started.

The same test then reads `CMessageBoxRecorder::Boxes()[0]` three times, for the caption, the text and the type. A local reference named `box` says once which box is meant. It has to come after `ASSERT_EQ(2u, ...)`, because that assertion leaves the test when the count is wrong, so index 0 is known to be valid. The reference also stays valid, as nothing between it and the last expectation starts a program and so nothing adds to the recorder's vector. I considered checking the second box as well, but that would be a new expectation, and this work is only about how the existing ones are written.

In the Linux test the literal `"Z:\\bin\\true"` stands in the skip condition, in the `StartProcess` call and in the `RunProgramAndWait` call. All three must name the same program, otherwise the skip would guard something other than what is started. A local `program` ties them together. I make it a `const char*` because both start functions take one, and `PathExists` accepts it through the conversion to `std::string`.

These are the tests themselves, so no further test is needed for the helpers. What has to hold is that each expectation accepts and rejects the same states as before: an existing marker, a missing marker, the caption, text and type of the first box, and null handles for the Linux program. The production functions are called with the same arguments throughout, so nothing outside the tests is affected.

@@ -30,6 +30,24 @@
         fclose(f);
     }
     return data;
+}
+
+// True when the system knows a file or folder of that path.
+bool PathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Polls every 50 ms, up to kHangGuardMs in all, until the path exists; false when it never
+// appears. The last query covers a file made during the last sleep.
+bool WaitForPath(const std::string& path)
+{
+    for (DWORD i = 0; i < kHangGuardMs / 50; ++i) {
+        if (PathExists(path))
+            return true;
+        Sleep(50);
+    }
+    return PathExists(path);
 }
 
 std::string SystemText(DWORD dwError)
@@ -156,11 +174,8 @@
 {
     const std::string marker = Path("ohne.txt");
     EXPECT_TRUE(RunProgram(("runprobe.exe 0 " + marker).c_str(), SW_HIDE));
-    // Polls every 50 ms, up to kHangGuardMs in all, for the probe's file, since RunProgram returns
-    // without waiting.
-    for (DWORD i = 0; i < kHangGuardMs / 50 && GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(50);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str()));
+    // RunProgram returns without waiting, so the probe's file may appear only later.
+    EXPECT_TRUE(WaitForPath(marker));
     // Gives the probe a moment to end before TearDown removes its folder.
     Sleep(200);
 }
@@ -171,13 +186,14 @@
     EXPECT_EQ(0u, RunProgramAndWait(("projektprobe.exe 9 " + marker).c_str(), SW_HIDE));
     EXPECT_FALSE(RunProgram(("projektprobe.exe 9 " + marker).c_str(), SW_HIDE));
     Sleep(200);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str())) << "the project's program never ran";
+    EXPECT_FALSE(PathExists(marker)) << "the project's program never ran";
     // One box is shown for each refused call; only the first is checked, and its text is the
     // system message for a file that was not found.
     ASSERT_EQ(2u, CMessageBoxRecorder::Boxes().size());
-    EXPECT_EQ("Error", CMessageBoxRecorder::Boxes()[0].caption);
-    EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), CMessageBoxRecorder::Boxes()[0].text);
-    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), CMessageBoxRecorder::Boxes()[0].type);
+    const CMessageBoxRecorder::Box& box = CMessageBoxRecorder::Boxes()[0];
+    EXPECT_EQ("Error", box.caption);
+    EXPECT_EQ(SystemText(ERROR_FILE_NOT_FOUND), box.text);
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), box.type);
 }
 
 TEST_F(ProcessStartTest, FullPathIsUsedAsItStands)
@@ -201,12 +217,13 @@
     // Wine starts a Linux program and hands back no process handle and a thread "handle" of
     // some value: closing it closed whatever handle of the caller had that value (the registry
     // key of the current user once, and every setting could no longer be written).
-    if (GetFileAttributesA("Z:\\bin\\true") == INVALID_FILE_ATTRIBUTES)
+    const char* const program = "Z:\\bin\\true";
+    if (!PathExists(program))
         GTEST_SKIP() << "no Linux file system under Z:";
     PROCESS_INFORMATION pi;
-    ASSERT_TRUE(StartProcess("Z:\\bin\\true", SW_HIDE, pi));
+    ASSERT_TRUE(StartProcess(program, SW_HIDE, pi));
     EXPECT_EQ(nullptr, pi.hProcess);
     EXPECT_EQ(nullptr, pi.hThread);
-    EXPECT_EQ(0u, RunProgramAndWait("Z:\\bin\\true", SW_HIDE));
+    EXPECT_EQ(0u, RunProgramAndWait(program, SW_HIDE));
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
